The lettering on the makers' logo does not fit its ribbon. The ribbon's edges bow upwards in the middle while both words are set on straight baselines, so the foot of the larger word runs over the lower outline and ends up outside the ribbon, and the two lines have too little height between them. We want both words to sit inside the ribbon, clear of its outline and of each other, at any logo size and with whichever installed font is picked. The ribbon may become deeper, and the lettering may curve or shrink slightly.

The logo is laid out in a unit `u`, which is `size / 57.0`, so at a size of 57 one unit is one pixel. The ribbon's lower edge is a quadratic curve from 49 at one end to 49 at the other, with its control point at 44. A quadratic curve reaches only halfway to its control point, so in the middle that edge lies at 46.5. The larger word is drawn with its baseline at 47.6, which is 1.1 units below the edge it should stand on.

The middle is the worst spot, but not the only bad one. The control point is horizontally centred, so the position along the curve is simply `t = (x - 2.5) / 52`, and the lower edge is `49 - 10 * t * (1 - t)`. That stays above 47.6 for every x from roughly 11.25 to 45.75. A word up to about 34 units wide therefore has its whole baseline below the ribbon. The letters are white, so their feet cut through the brown outline and show against the badge behind it.

The cause is a mismatch between two shapes. The ribbon is curved, but the `centred` lambda only shifts the text sideways by its bounds and puts it on a fixed, straight baseline. It uses the bounds for horizontal centring and never compares the height of the letters with the room they have.

That room is also too small. The ribbon is 13 units deep, and its 1.1 unit outline takes 0.55 from each side, which leaves 11.9. The upper word has an accented capital and descenders. In a typical bold font at pixel size 6.5 it is probably about 7.5 units tall, and the larger word at 9.0 is probably close to 6.7. Together that is about 14, so no choice of two baselines can fit both words at these sizes.

The simplest remedy would be to raise the two baselines. It fails on that sum: moving the lower word up pushes it into the descenders of the upper one, and moving the upper word up pushes its accent into the top outline. Shrinking both words until they fit 11.9 units would work geometrically, but the upper word would drop to around 4 or 5 pixels at a logo size of 57, which is hard to read. I prefer to deepen the ribbon from 13 to 16 units and keep the lettering near its present size.

The extra depth goes downwards. The upper edge stays where it is, with its ends at 36 and its middle at 33.5, so the ribbon meets the head exactly as before. The lower ends move from 49 to 52, and the middle of the lower edge moves from 46.5 to 49.5. With half an outline added, the corners reach 52.55, well inside the 57 unit square.

Depth alone does not settle the curve. Between the middle of the ribbon and x = 12.5 the edge drops by almost one unit, which is a lot when the clearances are themselves below one unit. So I let the letters follow the ribbon: each point of the text path is moved down by the height of the upper edge at that point's own x. Both long edges have the same shape, so a row measured down from the upper edge keeps a constant distance from the lower one as well.

This shears the letters vertically instead of rotating them. Stems stay upright, which suits small lettering and needs no per-letter layout. Moving only the path's points is slightly inexact, because a straight stroke stays straight between its ends. Over a letter 5 units wide the curve departs from a straight line by only about 0.02 units, so this does not show.

The height must not rest on my guess about the font. `TextFamily` picks the first installed family of a fixed list, so the letter shapes can differ between machines. Each word therefore gets a row with a top and a bottom, and its real bounds decide the scale: 1 if it fits, otherwise whatever brings it down to the row's height or to a width of 46 units. The pixel sizes 6.5 and 9.0 remain as upper limits. The word is then centred in its row, so its bounds before bending lie within the row for any font.

The rows run from 1.1 to 7.9 and from 8.3 to 14.6 below the upper edge. The outline covers the first 0.55 and everything from 15.45 on, so there is clearance at both edges and a gap of 0.4 between the words. These figures depend on each other, and someone adjusting one later could easily break the arrangement. A `static_assert` on the row limits, the depth and the outline width catches that at compile time.

Take size 57 as an example. Today the larger word stands at 47.6 in the middle, where the ribbon ends at 46.5. With the new figures the lowest it can reach there is 33.5 + 14.6 = 48.1, while the ribbon ends at 49.5 and its outline begins at 48.95. At x = 12.5 the present lower edge is at about 47.45, still above the baseline. The new row ends at about 49.05 there, against an edge at about 50.45.

At size 114 every length doubles: the baseline is at 95.2 against an edge at 93 today, and the new row ends at 96.2 against an edge at 99. As for the font, suppose the upper word comes out 7.6 units tall at pixel size 6.5. Its scale is then 6.8 / 7.6, or about 0.89, and it fills its row exactly. If the larger word comes out 6.0 units tall, it keeps its full size and has 0.15 units to spare above and below.

The generator calls `RenderLogo` with multiples of 57 to write the logo and its larger twin, so both pictures change when they are next generated. The function's signature and the picture's dimensions stay the same. The badge, its rim and the head are drawn with the same calls as now, although the deeper ribbon covers a little more of the badge's lower part.

A test should render the logo at 57 and at 114 and look at a strip just below the ribbon's lower outline, near the middle, where the badge behind it is sky blue. No white may appear there. The sampling has to stay near the middle, because further out the badge's own white rim lies below the ribbon and would give a false failure. Comparing whole pictures pixel by pixel would be a poor check, since the letters depend on the installed fonts. A look at the result at size 57 is still worthwhile to judge how well the smaller word reads.

@@ -3,7 +3,8 @@
  * same numbers serve every resolution. The two button glyphs share one cushion face and are
  * opaque, while the icon and the logo start from NewCanvas and take their head from the hero
  * drawing functions. Later strokes cover earlier ones, so the order of the drawing calls is what
- * leaves edges and highlights visible.
+ * leaves edges and highlights visible. The logo's lettering is fitted to its ribbon by its real
+ * bounds, because the font may differ from one machine to the next.
  */
 #include "badges.h"
 
@@ -21,6 +22,32 @@
 namespace datagen {
 
 namespace {
+
+// The ribbon across the logo, in units of a 57th of the logo's side. Its upper and lower edges are
+// the same curve, RibbonDepth apart, and both bow upwards in the middle.
+constexpr double RibbonLeft = 2.5;
+constexpr double RibbonRight = 54.5;
+// Where the upper edge lies at both ends, and how far its control point is above that.
+constexpr double RibbonEnds = 36.0;
+constexpr double RibbonBow = 5.0;
+constexpr double RibbonDepth = 16.0;
+constexpr double RibbonOutline = 1.1;
+
+// One line of lettering on the ribbon, its top and bottom measured down from the upper edge.
+struct RibbonRow {
+    double top;
+    double bottom;
+    double pixelSize;  // an upper limit: lettering too big for the row is drawn smaller
+};
+constexpr RibbonRow UpperRow{1.1, 7.9, 6.5};
+constexpr RibbonRow LowerRow{8.3, 14.6, 9.0};
+// The widest a line may be, which keeps it 3 units away from the ribbon's ends.
+constexpr double RowWidth = 46.0;
+
+// Half of the outline lies inside the ribbon, at its upper and at its lower edge.
+static_assert(UpperRow.top > RibbonOutline / 2 && UpperRow.bottom < LowerRow.top &&
+                  LowerRow.bottom < RibbonDepth - RibbonOutline / 2,
+              "the lettering has to stay clear of the ribbon's outline");
 
 // The face of a glyph: a soft cushion, white at the top, with a thin outline. Returns the
 // face's rectangle; everything outside it is the button's own colour.
@@ -42,6 +69,46 @@
     return face;
 }
 
+// The height of the ribbon's upper edge at x, both in logo units. The control point is centred
+// sideways, so x runs evenly along the curve and its parameter follows directly.
+double RibbonEdge(double x) {
+    const double t = (x - RibbonLeft) / (RibbonRight - RibbonLeft);
+    return RibbonEnds - 2.0 * t * (1.0 - t) * RibbonBow;
+}
+
+// The ribbon's shape in pixels, with u pixels to the logo unit.
+QPainterPath RibbonPath(double u) {
+    const double middle = (RibbonLeft + RibbonRight) / 2.0;
+    const double lowerEnds = RibbonEnds + RibbonDepth;
+    QPainterPath ribbon;
+    ribbon.moveTo(RibbonLeft * u, RibbonEnds * u);
+    ribbon.quadTo(middle * u, (RibbonEnds - RibbonBow) * u, RibbonRight * u, RibbonEnds * u);
+    ribbon.lineTo(RibbonRight * u, lowerEnds * u);
+    ribbon.quadTo(middle * u, (lowerEnds - RibbonBow) * u, RibbonLeft * u, lowerEnds * u);
+    ribbon.closeSubpath();
+    return ribbon;
+}
+
+// A text in pixels, centred in its row of the ribbon and bent along the ribbon's curve.
+QPainterPath RibbonText(const QString& text, const RibbonRow& row, double u) {
+    // Laid out at the origin first, because the bounds, accents and descenders included, are
+    // known only from the path.
+    QPainterPath path = TextPath(text, row.pixelSize * u, QPointF(0, 0));
+    const QRectF bounds = path.boundingRect();
+    const double scale = std::min({1.0, RowWidth * u / bounds.width(),
+                                   (row.bottom - row.top) * u / bounds.height()});
+    const double middleX = (RibbonLeft + RibbonRight) / 2.0 * u;
+    const double middleY = (row.top + row.bottom) / 2.0 * u;
+    // Each point moves down by the edge's height at its own x, so upright strokes stay upright.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const double x = middleX + (element.x - bounds.center().x()) * scale;
+        const double y = middleY + (element.y - bounds.center().y()) * scale;
+        path.setElementPositionAt(i, x, RibbonEdge(x / u) * u + y);
+    }
+    return path;
+}
+
 }  // namespace
 
 QImage RenderValidateGlyph(int width, int height) {
@@ -140,6 +207,7 @@
     QImage image = NewCanvas(size, size);
     QPainter p(&image);
     PrepareFor(p);
+    // The logo unit, in which the ribbon's measures are given as well.
     const double u = size / 57.0;
 
     // A round sky-blue badge with a white rim.
@@ -157,27 +225,14 @@
     DrawHeroFace(p, QPointF(28.5 * u, 23.5 * u), 10.5 * u, 0.95 * u, Eyes::Happy, Mouth::Grin);
 
     // A ribbon across the lower part with the team's name.
-    QPainterPath ribbon;
-    ribbon.moveTo(2.5 * u, 36 * u);
-    ribbon.quadTo(28.5 * u, 31 * u, 54.5 * u, 36 * u);
-    ribbon.lineTo(54.5 * u, 49 * u);
-    ribbon.quadTo(28.5 * u, 44 * u, 2.5 * u, 49 * u);
-    ribbon.closeSubpath();
-    p.setPen(OutlinePen(1.1 * u));
+    p.setPen(OutlinePen(RibbonOutline * u));
     p.setBrush(QColor(0xFF, 0x5A, 0x5F));
-    p.drawPath(ribbon);
-
-    const auto centred = [&](const QString& text, double pixelSize, double baseline) {
-        // Laid out at the origin first, because the width is known only from the path. The shift
-        // then centres the text sideways by its bounds and puts its baseline at the given height.
-        QPainterPath path = TextPath(text, pixelSize * u, QPointF(0, 0));
-        const QRectF bounds = path.boundingRect();
-        return path.translated(size / 2.0 - bounds.center().x(), baseline * u);
-    };
+    p.drawPath(RibbonPath(u));
+
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(centred(QStringLiteral("Équipe"), 6.5, 40.2));
-    p.drawPath(centred(QStringLiteral("Vostrel"), 9.0, 47.6));
+    p.drawPath(RibbonText(QStringLiteral("Équipe"), UpperRow, u));
+    p.drawPath(RibbonText(QStringLiteral("Vostrel"), LowerRow, u));
     p.end();
     return image;
 }
